The balance check on channel sediment can stop a sound run when nearly all the bed sand belongs to size classes. The small unclassified remainder then carries rounding error larger than its tolerance. Such rounding should pass, while sand really created or lost still stops the run.

For each node, weigh_channel_sediment adds sand[0] - classified to b[0].held, so the unclassified bed sand is a difference of two sums that can be almost equal. The subtraction leaves the rounding error of sand[0], but the tolerance in channel_sediment_check_step scales its storage part with now.held, the small remainder. Once the classes hold most of the bed, little more than sediment_floor is left to absorb an error that grows with the whole bed.

Take one node with 20000 m3 of bed sand, all of it classified. Adjacent doubles near 20000 are about 3.6e-12 apart, so a rounding difference of one spacing moves the remainder from 0 to 3.6e-12 m3 with nothing booked. The present tolerance is practically sediment_floor, 1e-12 m3, so the check fails. With the storage part taken from the bed, the tolerance becomes 1e-12 plus storage_floor times 20000. That accepts the difference for any storage_floor above roughly 1.3e-16, and as a rounding allowance the constant is probably far above that. A size class holding the same 20000 m3 already gets exactly this allowance, so the remainder is treated no more loosely than the classes it is computed from.

I prefer this to raising sediment_floor, because a fixed volume would be too small for a large bed and would needlessly weaken the check for small volumes. The books of slot 0 therefore also carry the bed total, summed over the same nodes as the remainder. The change in held contains the rounding of two weighings, so I use the larger of the previous and current bed totals, read before the previous books are overwritten. Otherwise a bed that empties within a step would lose its allowance just when the old rounding error disappears. For the size classes the bed total stays zero, so the maximum falls back to their own held volume and their tolerance is unchanged.

A non-finite sand[0] also makes held non-finite, so the existing isfinite test still catches it before the tolerance is computed. A test should pin down both directions: a fully classified large bed whose remainder shifts by a few spacings passes, and unbooked sand well above the bed's rounding allowance still returns false.

@@ -300,6 +300,9 @@
 
 struct channel_class_books {
     double held = 0.0, in = 0.0, out = 0.0;
+    // Slot 0 only: the whole bed sand. What slot 0 holds is the remainder the
+    // classes leave of it, so its rounding is that of the whole bed.
+    double bed = 0.0;
 };
 
 // What the sediment checks keep between steps: the overland pools and the
@@ -424,6 +427,7 @@
                 classified += sand[c];
             }
             b[0].held += sand[0] - classified;
+            b[0].bed += std::fabs(sand[0]);
         }
     }
     for (int k = 1; k <= n; ++k) {
@@ -456,10 +460,13 @@
             return false;
         }
         const double change = now.held - before.held, in = now.in - before.in, out = now.out - before.out;
+        // The change carries the rounding of both weighings; the bed is 0 for the size classes.
+        const double bed = std::max(before.bed, now.bed);
+        const double rounded_volume = std::max(std::fabs(now.held), bed);
         before = now;
         const double residual = change - in + out;
         const double tolerance = relative_tolerance * (std::fabs(in) + std::fabs(out)) + sediment_floor +
-                                 storage_floor * std::fabs(now.held);
+                                 storage_floor * rounded_volume;
         if (std::fabs(residual) > std::fabs(c.sediment_largest)) {
             c.sediment_largest = residual;
             c.sediment_largest_class = static_cast<int>(k);
